The chat engine is meant to take the current design from agents' replies and design entries. Its own notices, tool results and failed replies must not count, even when they quote fenced HTML. The engine tests' message helper cannot even post a failed reply. Cover these three senders, both before and after a real design exists, because a mistake would make refine prompts act on the wrong page.

The say helper in the engine tests takes an author and a body and calls makeMessage with the gray accent. It never passes the fourth argument, isError, so makeMessage uses its default of false. Every message posted through the helper is therefore an ordinary one, and a failed reply cannot be expressed. That matters because the comment on ChatAuthors::mayHoldDesign promises that engine notices, tool results and errors never hold the design, so that a failed turn leaves the last design in place. A regression there would let a refine prompt work on HTML that was only quoted.

I give say an optional isError parameter that defaults to false and pass it on to makeMessage. Calls with two arguments keep posting the same messages. I could instead call appendMessage and makeMessage directly in the new test, but that would repeat the accent and the wrapping which the helper exists to hide. The helper's comment says that only the author and body vary, so it has to mention the error flag as well.

The cases differ only in author and error flag, which suits a data-driven test. The rows are ChatAuthors::system, ChatAuthors::tool, and "designer" with the error flag set. The third row matters most, because its author is one whose ordinary replies do hold designs, so only the flag can exclude it. I use the ChatAuthors constants rather than literal names so that the rows stay tied to the authors the engine itself uses. ChatViewModel.h already includes ChatRecords.h, so no new include is needed.

Each row needs checking in two situations. In an empty conversation, the quoted block must leave latestArtifactHTML without a value, and "fix the spacing" must not force an artifact. After a designer reply containing <p>made</p>, the same quoted block arrives again as the newest message, and the design must still be <p>made</p>. Checking only shouldForceDesignerArtifact would miss a fault in the second situation, since the rule returns true whichever of the two pages is current. That is why I compare the HTML as well. I also keep the positive check on the rule at the end, so that the test cannot pass merely because the prompt never triggers it.

Take the failed reply as an example. With the present helper, say("designer", quoted) can only post an ordinary reply, so the engine should take <p>quoted</p> as the design and the refine prompt should fire. With the new parameter, say("designer", quoted, true) posts an error, latestArtifactHTML stays empty and the rule returns false. Once the real reply is in and the error is posted again, latestArtifactHTML is <p>made</p> and the rule returns true. These expectations rest on the contract in ChatRecords.h, and the engine probably applies mayHoldDesign whenever it works out the latest design.

@@ -489,10 +489,10 @@
     std::unique_ptr<ChatViewModel> m_chat;
     std::unique_ptr<FakeVoiceModeService> m_voice;
 
-    void say(const QString &author, const QString &body)
-    {
-        // Every line has the gray accent; only the author and body vary.
-        m_chat->appendMessage(m_chat->makeMessage(author, ChatColors::gray(), body));
+    void say(const QString &author, const QString &body, bool isError = false)
+    {
+        // Every line has the gray accent; only the author, body and error flag vary.
+        m_chat->appendMessage(m_chat->makeMessage(author, ChatColors::gray(), body, isError));
     }
 
 private slots:
@@ -567,6 +567,31 @@
         QVERIFY(m_chat->shouldForceDesignerArtifact(prompt));
     }
 
+    void noticesToolResultsAndErrorsHoldNoDesign_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("engine notice") << ChatAuthors::system << false;
+        QTest::newRow("tool result") << ChatAuthors::tool << false;
+        // The author could hold a design; the error flag alone rules this one out.
+        QTest::newRow("failed designer reply") << "designer" << true;
+    }
+    void noticesToolResultsAndErrorsHoldNoDesign()
+    {
+        QFETCH(QString, author);
+        QFETCH(bool, isError);
+        const QString prompt = QStringLiteral("fix the spacing");
+        const QString quoted = "Quoted: " + fence + "html\n<p>quoted</p>\n" + fence;
+        say(author, quoted, isError);
+        QCOMPARE(m_chat->latestArtifactHTML(), std::optional<QString>());
+        QVERIFY(!m_chat->shouldForceDesignerArtifact(prompt));
+        // Posted after a real design, the quoted block does not take its place.
+        say("designer", "Here: " + fence + "html\n<p>made</p>\n" + fence);
+        say(author, quoted, isError);
+        QCOMPARE(m_chat->latestArtifactHTML(), std::optional<QString>("<p>made</p>"));
+        QVERIFY(m_chat->shouldForceDesignerArtifact(prompt));
+    }
+
     void aGoneVoiceLoopCountsAsIdle()
     {
         m_voice->currentState = VoiceModeService::State::listening;
